The random-input test always runs with the same six seeds, 1 to 6, so the only way to try torvex against other random bytes is to change the source and rebuild. I want to name further seeds when starting the tests, through the environment variable TORVEX_RANDOM_SEEDS holding numbers separated by commas, such as 7,8,9. They should run in addition to the six, which stay the default. A value that is not such a list should fail a test rather than be quietly ignored, and a failed check should tell which seed it ran with.

RandomInput takes its parameter as the seed of a std::mt19937, draws 3000 bytes from it and gives them to torvex as standard input. The instantiation lists the values 1u to 6u literally. Those six inputs are therefore the only ones ever tried, and repeated runs of the suite explore nothing new. A fixed list is right for a routine run, because a result can be repeated, but it gives no way to look further without recompiling.

The need is for a choice at run time, and the natural place for it is the parameter generator. GoogleTest evaluates the generator when it registers the parameterised tests, so a function that reads the environment there can return a longer vector, and ValuesIn accepts that vector. The test body keeps working on one seed at a time, so every check it makes applies to an extra seed exactly as it does to the fixed ones. A separate test looping over the extra seeds would have to share or repeat that body, and an ASSERT failing on one seed would end the loop before the others had run.

I considered drawing a fresh seed from the clock or from std::random_device on each run. That would explore more, but it would make an ordinary run unpredictable, and a failure could appear in a build that has nothing to do with it. Keeping the six seeds and adding only what somebody asks for avoids this. The extra seeds go after the fixed ones, so the default instances keep their positions. I leave the generated names based on the index: a seed given twice, or one that repeats a fixed seed, then just runs again, whereas names made from the seed would clash.

With the variable unset, both the present lines and the new ones give the seeds 1, 2, 3, 4, 5, 6. With TORVEX_RANDOM_SEEDS set to 7,8 the present lines still give those six, since they do not look at the environment, while the new ones give 1, 2, 3, 4, 5, 6, 7, 8. An empty value counts as unset.

Parsing needs some care, because a forgiving parser would hide mistakes. std::from_chars suits this: it skips no blanks, takes no minus sign for an unsigned type and reports a number that does not fit. After each number the list must either end or go on with a comma and another number. So "7," is refused because nothing follows the comma, "7 8" because a blank is not a separator, and 4294967296 because it does not fit a 32-bit unsigned. One bad element refuses the whole list, so nobody has to work out which part of it was used.

The generator has no good way to report a refused list, since it runs before any test does. It adds nothing in that case, and an ordinary test checks the same value and fails with the text it found. For "7," the six fixed seeds still run and that one test fails. Without it, a mistyped value would look just like a successful run of the extra seeds.

A failure should also lead straight back to its input. GoogleTest gives the parameter in its summary of a failed test, but the checks themselves print the picture or the exit status. A SCOPED_TRACE at the top of the body attaches the setting, for instance TORVEX_RANDOM_SEEDS=7, to each failed check, in a form that can be used for the next run.

The tests should pin down the reading of a list with one and with several numbers, and the refusal of the malformed forms above. Neither needs a terminal session. Whether extra seeds pass is for those runs to show, and I claim nothing about them here. If the build registers the tests by name ahead of time, the additional instances probably do not appear there, and the test program has to be started directly with the variable set; that still has to be checked. The code also needs charconv and cstdlib among its includes.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <thread>
@@ -170,11 +172,42 @@
   EXPECT_EQ(terminalRestoredProblems(s), "");
 }
 
+// The numbers in `list`, separated by commas ("7,8,9"); nothing if it is not
+// such a list.
+std::optional<std::vector<unsigned>> seedsIn(std::string_view list) {
+  std::vector<unsigned> seeds;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(at, end, seed);
+    if (error != std::errc{}) return std::nullopt;
+    seeds.push_back(seed);
+    if (rest == end) return seeds;
+    if (*rest != ',') return std::nullopt;
+    at = rest + 1;
+  }
+}
+
+std::string_view extraSeeds() {
+  const char* list = std::getenv("TORVEX_RANDOM_SEEDS");
+  return list ? list : "";
+}
+
+// Six seeds that every run tries, then those of TORVEX_RANDOM_SEEDS.
+std::vector<unsigned> randomSeeds() {
+  std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6};
+  if (const auto extra = seedsIn(extraSeeds()))
+    seeds.insert(seeds.end(), extra->begin(), extra->end());
+  return seeds;
+}
+
 // Random bytes as keys: the run ends in one of its own ways, without a key
 // pause (standard input is not the terminal) and without stray control bytes.
 class RandomInput : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomInput, EndsInOneOfItsOwnWays) {
+  SCOPED_TRACE("TORVEX_RANDOM_SEEDS=" + std::to_string(GetParam()));
   std::mt19937 random(GetParam());
   std::string bytes(3000, '\0');
   for (char& b : bytes) b = static_cast<char>(random() & 0xff);
@@ -198,7 +231,20 @@
   EXPECT_EQ(terminalRestoredProblems(s), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, RandomInput, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+INSTANTIATE_TEST_SUITE_P(Endings, RandomInput, ::testing::ValuesIn(randomSeeds()));
+
+TEST(RandomSeeds, ReadFromAList) {
+  EXPECT_EQ(seedsIn("7"), (std::vector<unsigned>{7}));
+  EXPECT_EQ(seedsIn("7,8,9"), (std::vector<unsigned>{7, 8, 9}));
+  for (const char* bad : {"", "7,", ",7", "7 8", "-1", "x", "4294967296"})
+    EXPECT_FALSE(seedsIn(bad)) << bad;
+}
+
+// A list that cannot be read adds no seeds: it fails here, not unnoticed.
+TEST(RandomSeeds, GivenInTheEnvironment) {
+  const std::string_view list = extraSeeds();
+  EXPECT_TRUE(list.empty() || seedsIn(list)) << "TORVEX_RANDOM_SEEDS=" << list;
+}
 
 // Under an address-space limit too tight for the run, memory runs out
 // wherever it happens to (the screen being made, say): from the limit where
